The argument-check fuzz target compares the values read with the values sent only when the whole call is acceptable. As soon as one argument is bad, every value the reader returns for that call goes unchecked, and the error is only examined after the last read. A reader that garbles a good argument ahead of a bad one, or returns sent data after a refusal, would pass. Arguments ahead of the first bad one should be checked as sent, later ones as defaults, and the refusal should appear at the right read and stay unchanged.

The target computes one flag for the whole call: expect_ok is shape_ok && first_bad == nullptr. The same flag goes to read_and_compare for each argument, and every comparison in that function is guarded by it. So a single bad argument switches off the value checks for all its neighbours, including those that are perfectly good. The reads still run, which catches crashes, but their results are thrown away.

That is weaker than what ArgReader promises. Its header says that error() holds the first problem met, and that later reads return defaults and keep it. It follows that a call has up to three stretches: reads before the problem, which behave normally, the read that meets it, and reads after it, which return defaults. The target knows where the boundary lies, because first_bad points at the argument, but it only uses that pointer to compute expect_ok and to check whether the refusal text contains the right key.

Take a call whose arguments are host as a string, then port, then password, sent as {"host":"studio","port":"4455","password":"abc"}. The port is quoted, so first_bad is port and expect_ok is false. Today all three reads are made with false. If the reader returned an empty string for host, or handed back "abc" for password after the refusal, no check would object, provided the final error still mentioned port on a single line.

With a per-argument expectation the same input is split up. The host read must return "studio" and leave the error unset. The port read must set the error, and its return value is not judged. The password read must return an empty string and leave the refusal exactly as it was. Each of the two faults above then stops the run at the argument where it happens.

The expectation therefore needs three states, not a second boolean. I use a small Expect enum with as_sent, defaults and unchecked. The third state matters because the header only speaks of later reads returning defaults; it says nothing precise about the value returned by the read that fails. Demanding a default there would turn an assumption of mine into a property, so that read is checked only through the error it sets. The echo check near the end also rereads the arguments purely to obtain a second error text, so unchecked is the right state for it too, matching the false it passes now.

The defaults themselves are the obvious ones: an empty string, false, 0, an empty list and a default-constructed AgentSettings, which has an equality operator. The JSON object is the one case where the header leaves room, since the default could be null or {}. Testing got.empty() accepts both and still rejects an object carrying any sent member, which is what the check is after.

The error has to be looked at around each read as well. I copy reader.error() before the read. If it is already set, the read must leave it equal to that copy. If it is not set, it must become set exactly when the argument is first_bad. The copy has to be a value, because error() returns a reference to the reader's own member, and comparing that reference with itself would prove nothing. This is why the target now needs the optional header for itself.

Calls of the wrong shape need their own rule. For something like [1,2] there is no first bad argument, yet the call must be refused, and the check after the reads already demands an error even when a command has no arguments to read. In that case only the constructor can have set it, so checking the error straight after construction asks for nothing new of the reader. From there every read of such a call falls under defaults. A null value counts as {}, so it starts without an error, and the first argument, if there is one, is the bad one.

The as_sent branch dereferences v, so I want to be sure it is never null there. The branch is reached only when no error is set and the argument is not first_bad. The construction check has already ruled out a bad shape, and the check after each read stops the run if first_bad went by without an error. What remains is an argument ahead of first_bad, or any argument of an acceptable call, and those are present and fitting by the way first_bad is probably chosen.

I considered only passing true for the arguments ahead of first_bad, but that would leave the reads after a refusal unexamined, and that half of the promise is equally easy to break. The overall accepted-or-refused check stays as it is, since it still covers commands without arguments. Useful seeds for the corpus would be a good argument followed by a bad one and then another good one, a bare array, and null.

@@ -1,6 +1,7 @@
 // The command bridge's argument checks: for the argument shapes of every command, a call is
 // accepted exactly when each argument is present with a fitting type and range, the values
-// read are the values sent, and a refusal names the first bad argument without echoing values.
+// read are the values sent up to the first bad argument and defaults after it, and a refusal
+// names that argument without echoing values.
 
 #include "core/args.hpp"
 #include "fuzz_check.hpp"
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using nlohmann::json;
@@ -62,46 +64,59 @@
   return false;
 }
 
-// Reads one argument and checks the value read against the value sent.
-void read_and_compare(sorvel::ArgReader& reader, const Arg& arg, const json& sent, bool expect_ok) {
+// What one read has to return: the value sent, the type's default (once a problem was met), or
+// anything (the read that meets the problem is judged by the error it sets).
+enum class Expect { as_sent, defaults, unchecked };
+
+// Reads one argument and checks the value read against the value sent or the type's default.
+void read_and_compare(sorvel::ArgReader& reader, const Arg& arg, const json& sent, Expect expect) {
+  const bool as_sent = expect == Expect::as_sent;
+  const bool defaults = expect == Expect::defaults;
   const json* v = sent.is_object() && sent.contains(arg.key) ? &sent.at(arg.key) : nullptr;
   switch (arg.kind) {
     case Kind::string: {
       auto got = reader.string(arg.key);
-      if (expect_ok) FUZZ_CHECK(got == v->get<std::string>(), "string read as sent");
+      if (as_sent) FUZZ_CHECK(got == v->get<std::string>(), "string read as sent");
+      if (defaults) FUZZ_CHECK(got.empty(), "string default after a refusal");
       break;
     }
     case Kind::boolean: {
       auto got = reader.boolean(arg.key);
-      if (expect_ok) FUZZ_CHECK(got == v->get<bool>(), "boolean read as sent");
+      if (as_sent) FUZZ_CHECK(got == v->get<bool>(), "boolean read as sent");
+      if (defaults) FUZZ_CHECK(!got, "boolean default after a refusal");
       break;
     }
     case Kind::port: {
       auto got = reader.port(arg.key);
-      if (expect_ok) FUZZ_CHECK(json(got) == *v, "port read as sent");
+      if (as_sent) FUZZ_CHECK(json(got) == *v, "port read as sent");
+      if (defaults) FUZZ_CHECK(got == 0, "port default after a refusal");
       break;
     }
     case Kind::u32: {
       auto got = reader.u32(arg.key);
-      if (expect_ok) FUZZ_CHECK(json(got) == *v, "u32 read as sent");
+      if (as_sent) FUZZ_CHECK(json(got) == *v, "u32 read as sent");
+      if (defaults) FUZZ_CHECK(got == 0, "u32 default after a refusal");
       break;
     }
     case Kind::strings: {
       auto got = reader.strings(arg.key);
-      if (expect_ok) FUZZ_CHECK(json(got) == *v, "strings read as sent");
+      if (as_sent) FUZZ_CHECK(json(got) == *v, "strings read as sent");
+      if (defaults) FUZZ_CHECK(got.empty(), "strings default after a refusal");
       break;
     }
     case Kind::object: {
       auto got = reader.object(arg.key);
-      if (expect_ok) FUZZ_CHECK(got == *v, "object read as sent");
+      if (as_sent) FUZZ_CHECK(got == *v, "object read as sent");
+      if (defaults) FUZZ_CHECK(got.empty(), "object default after a refusal");  // null or {}
       break;
     }
     case Kind::settings: {
       auto got = reader.settings(arg.key);
-      if (expect_ok) {
+      if (as_sent) {
         auto expected = sorvel::settings_from_json(*v);
         FUZZ_CHECK(got == expected.value(), "settings read as sent");
       }
+      if (defaults) FUZZ_CHECK(got == sorvel::AgentSettings{}, "settings default after a refusal");
       break;
     }
   }
@@ -129,7 +144,18 @@
   const bool expect_ok = shape_ok && first_bad == nullptr;
 
   sorvel::ArgReader reader(sent);
-  for (const auto& arg : command.args) read_and_compare(reader, arg, sent, expect_ok);
+  FUZZ_CHECK(reader.error().has_value() == !shape_ok, "refused before any read only by shape");
+  // The error appears with the read of the first bad argument; later reads keep it.
+  for (const auto& arg : command.args) {
+    const std::optional<std::string> before = reader.error();
+    const bool bad = &arg == first_bad;
+    read_and_compare(reader, arg, sent,
+                     before ? Expect::defaults : bad ? Expect::unchecked : Expect::as_sent);
+    if (before)
+      FUZZ_CHECK(reader.error() == before, "later reads keep the first refusal");
+    else
+      FUZZ_CHECK(reader.error().has_value() == bad, "refused at the first bad argument");
+  }
 
   FUZZ_CHECK(reader.error().has_value() == !expect_ok, "accepted exactly when every argument fits");
   if (!reader.error()) return 0;
@@ -152,7 +178,7 @@
         json other = sent;
         other[arg.key] = std::string(value.size(), '\x01');
         sorvel::ArgReader again(other);
-        for (const auto& a : command.args) read_and_compare(again, a, other, false);
+        for (const auto& a : command.args) read_and_compare(again, a, other, Expect::unchecked);
         FUZZ_CHECK(again.error() == reader.error(), "a refusal never echoes a value");
       }
     }
